Several checks in the keyring end-to-end tests can pass without having looked properly. A program run that crashes or hits the time limit still hands on an exit code as if it had ended by itself. The output of some runs is not searched for the demo password, and the refusals search standard error only. The settings files are read only after the password has been forgotten, not while it is stored. Make these checks cover every run, both output streams and both moments, and make a broken precondition show up as a failure of its own.

The weak point of these tests is the checks that something is absent. "The password is not in the output" and "no page was opened" are true of a run that works, but they are also true of a run that died before printing anything, or of a stream that the test does not read. I want each such check to rest on evidence that there was something to look at.

I start with the end of `program`. It expects `waitForFinished` to return true and then returns `process.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and nothing here asks for the exit status. A crash also finishes the process, so `waitForFinished` is satisfied and the meaningless number goes straight to the test.

Take a run that a hangup signal, number 1, kills on Unix. There `QProcess` probably reports the signal number as the exit code, so `Run::exitCode` is 1 today, exactly what a refusal expects. With the new lines the status is `CrashExit`, `exitCode` stays at its default of -1, and a failure is recorded that carries `errorString()` and the standard error read so far.

A second input is a run that is still going after `kTaskTimeoutMs`, which is 120000. The present `EXPECT_TRUE` does fail, but a process that has not ended most likely still gives an exit code of 0, so the caller's comparison with 0 passes next to that failure. Under the new lines the caller sees -1 as well, and the report says that the program did not end by itself. The default of -1 in `Run` is already there for this purpose, but the present return statement always overwrites it.

Next comes the output. The checks for `kPassword` are written out after individual runs, in `kept` and in `used`, by joining the two streams. Whoever adds a run has to remember the line, and the refusals do not have it: their loop looks for "s3cret" in `run.err` and nowhere else. If a refusal printed that password on standard output, the loop would pass.

I could copy the check after each run that lacks it, but the same omission would come back with the next test. Since the demo password must not appear in the output of any run, the right place is `program` itself, where every run passes. It records a non-fatal failure that names the arguments used, so the caller continues and its own checks still report. The two written-out checks then become redundant, because the same comparison happens before `program` returns.

The password "s3cret" belongs to the refusals alone, so I leave its check in their loop, but let it cover both streams. The same goes for the check that no page was asked for. A small member on `Run`, `shows`, answers whether either stream contains a text. It searches the streams separately, so the end of one and the start of the other can never combine into a false match, which joining them allows in principle.

An empty output also satisfies every absence check. The `kept` run is made with `--verbose`, so I expect at least one of its streams to hold something. I do not require any particular message, because the exact wording of the verbose lines is better left to the tests that are about it.

The first test has one more check that could hold for the wrong reason. After `used`, the test forgets the password and then presumably expects the store to be empty. If the run that merely uses the password had already removed it, that result would look the same. Looking it up between the two runs makes the forgetting meaningful: `lookUp` must still give `kPassword` after `used`.

The window test has the most interesting gap, which is one of timing. The first window stores the password and closes. The second finds it, has the box unchecked and waits until `lookUp` gives nothing. Only then are the files under "config" read. Suppose a window wrote "demo123" into its settings while the box was checked and cleared that entry on unchecking. Today the test reads the files after the entry is gone and passes. With the new lines the files are also read right after the first window has closed, "demo123" is found, and the test fails.

That means the same scan runs twice, so I move it into a fixture member, `expectSettingsWithoutPassword`, which takes a short text saying at which moment it looks. Before the first scan I also expect the password to be still in the store, because that is the state the scan is about. The second scan stays where the existing one is, so the state after forgetting remains covered.

The timing of the first scan needs some care. `WindowSettings` owns its `QSettings`, which writes pending changes when it is destroyed, and closing the window saves its values. I therefore scan after the block has ended, when both the form and the settings object are gone. Inside the block the file might not have been written yet, and the check would depend on when Qt flushes.

The present scan counts files and expects more than zero, which I keep. A count does not show that the files are the window's own, though. `WindowSettings` keeps the account e-mail, so the scan also expects `kAccount` in at least one file. The address is plain ASCII with its "@" in the middle, and `QSettings` writes such a string unescaped in its INI-style files, so a byte search finds it. On systems where the native format is not a file the existing count would already fail, so this adds no new restriction.

Finally, `passwordFile` ignores the results of `write` and `setPermissions`. If either failed, a test about a file that others can read would run on a different file from the one it describes, and the failure would appear later as an unexpected message from the program. Expecting the byte count and the permission change puts the failure where it arises. An empty file still works, since writing zero bytes returns 0, which equals `bytes.size()`. The program itself needs no change for any of this: the tests should pin down its present behaviour, only with checks that cannot succeed by looking in the wrong place or at the wrong time.

@@ -56,11 +56,18 @@
 
     struct Run
     {
+        // The program's own exit code; -1 when it did not end by itself: not started, crashed,
+        // or still running when the time was up.
         int exitCode = -1;
         QString out, err;
+
+        // Whether the text is in what the program wrote, on either stream.
+        bool shows(const QString& text) const { return out.contains(text) || err.contains(text); }
     };
 
     // The program with the keyring's environment; standard input is the text given, or closed.
+    // Whatever a run is for, it must end by itself and never show the demo account's password:
+    // both are checked here, for every run.
     Run program(const QStringList& arguments, const std::optional<QByteArray>& input = {},
                 const QProcessEnvironment& environment = keyring->environment())
     {
@@ -80,9 +87,21 @@
             process.write(*input);
             process.closeWriteChannel();
         }
-        EXPECT_TRUE(process.waitForFinished(kTaskTimeoutMs));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(kTaskTimeoutMs);
+        Run run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only after a normal exit: a crashed program has a
+        // number there too, and one still running a 0.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            ADD_FAILURE() << "the program did not end by itself: "
+                          << process.errorString().toStdString() << "\n"
+                          << run.err.toStdString();
+        EXPECT_FALSE(run.shows(kPassword))
+            << "the password is in the output of: " << words.join(' ').toStdString();
+        return run;
     }
 
     QString passwordFile(const QString& name, const QByteArray& bytes,
@@ -91,9 +110,9 @@
         QFile file(folder.filePath(name));
         file.remove();
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
         file.close();
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.setPermissions(permissions)) << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -113,6 +132,27 @@
 
     static QString keyOf(const QString& base) { return base + " " + kAccount; }
 
+    // The settings files as a closed window leaves them (its WindowSettings gone, so that
+    // everything is written): the account is kept, which shows that they are the window's, and
+    // the password is in none of them. when: the moment looked at, for a failure's text.
+    void expectSettingsWithoutPassword(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QDirIterator files(folder.filePath("config"), QDir::Files, QDirIterator::Subdirectories);
+        int seen = 0;
+        bool accountKept = false;
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            const QByteArray text = file.readAll();
+            EXPECT_FALSE(text.contains(kPassword.toUtf8())) << file.fileName().toStdString();
+            accountKept = accountKept || text.contains(kAccount.toUtf8());
+            ++seen;
+        }
+        EXPECT_GT(seen, 0) << "the settings were kept";
+        EXPECT_TRUE(accountKept) << "the files are the window's settings";
+    }
+
     QTemporaryDir folder;
 };
 
@@ -132,11 +172,12 @@
                             "--remember-password"});
     ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
     EXPECT_EQ(keyring->lookUp(keyOf(site.base())), kPassword);
-    EXPECT_FALSE((kept.out + kept.err).contains(kPassword)) << "not in --verbose nor elsewhere";
+    // program() has looked for the password in the output; there must have been some.
+    EXPECT_FALSE(kept.out.isEmpty() && kept.err.isEmpty()) << "--verbose tells of the run";
 
     const Run used = program(task(site.base()));
     EXPECT_EQ(used.exitCode, 0) << used.err.toStdString();
-    EXPECT_FALSE((used.out + used.err).contains(kPassword));
+    EXPECT_EQ(keyring->lookUp(keyOf(site.base())), kPassword) << "still there to be forgotten";
 
     const Run forgotten =
         program({"--forget-password", "--site", site.base(), "--email", kAccount});
@@ -149,7 +190,7 @@
                                   "none stored for " +
                                   kAccount + " at " + site.base()))
         << none.err.toStdString();
-    EXPECT_FALSE(none.err.contains("page asked for: GET " + site.base())) << "no page was opened";
+    EXPECT_FALSE(none.shows("page asked for: GET " + site.base())) << "no page was opened";
 }
 
 TEST_F(KeyringTest, StandardInputGivesThePassword)
@@ -205,8 +246,8 @@
         const Run run = program(task + c.arguments, c.input, c.environment);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains("s3cret"));
-        EXPECT_FALSE(run.err.contains("page asked for: GET http://127.0.0.1:9"));
+        EXPECT_FALSE(run.shows("s3cret")) << "the refused file's password, on either stream";
+        EXPECT_FALSE(run.shows("page asked for: GET http://127.0.0.1:9"));
     }
 }
 
@@ -250,6 +291,10 @@
         EXPECT_EQ(keyring->lookUp(key), kPassword);
         form->close();
     }
+    // Looked at now as well as at the end: forgetting the password could also clear it from
+    // settings that should never have held it.
+    EXPECT_EQ(keyring->lookUp(key), kPassword) << "closing the window leaves it stored";
+    expectSettingsWithoutPassword("while the password is stored");
     {
         FakeMessageBoxes boxes;
         KeychainPasswordStore store;
@@ -262,15 +307,7 @@
         ASSERT_TRUE(waitUntil([&] { return !keyring->lookUp(key).has_value(); }, 30000));
         form->close();
     }
-    QDirIterator files(folder.filePath("config"), QDir::Files, QDirIterator::Subdirectories);
-    int seen = 0;
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains(kPassword.toUtf8())) << file.fileName().toStdString();
-        ++seen;
-    }
-    EXPECT_GT(seen, 0) << "the settings were kept";
+    expectSettingsWithoutPassword("after the password is forgotten");
 }
 
 } // namespace
